The opaque-copy threshold test composites a single row of 52 pixels, a multiple of four, so a loop that steps through the row in groups of four has no pixels left over at its end. We want the same edge checks on rows whose lengths leave every remainder modulo four, at each CPU level, because leftover pixels often take separate code.

The test takes its alphas from EdgeAlphas() and derives width from alphas.size(), so it only ever exercises one row length. That length is 52, which is 4 times 13. A kernel that handles four pixels at a time from the start of the row finishes exactly at the end, and one that handles eight always leaves four. If the code for leftover pixels compared alpha against the wrong side of 65280, this test could still pass. The fast path may regroup after copying an opaque run, in which case some leftovers do occur today, but that would be an accident of the layout and not something the test guarantees.

The simplest remedy would be a few more alphas at the end of the row, but that only trades one remainder for another. A loop over widths around the existing body would work, but it would push every check one level deeper. I prefer to turn the body into a function, ExpectEdgeInRow, that takes the alphas as a parameter. Everything below its first line already depends only on alphas and width, so it carries over as it is. The existing test keeps its name and calls the function with the full row, and a second test calls it with shorter rows.

The second test drops one to seven pixels from the end, giving lengths 51 down to 45. With the full row, that covers every remainder modulo eight, and so modulo four as well. For example, the full row leaves 52 mod 4 = 0 pixels after groups of four, while the 51-pixel row leaves three, with alphas 65279, 65280 and 65535, so both sides of the edge fall in the leftover part. The 49-pixel row leaves a single pixel of alpha 65279, which must blend, and the 45-pixel row leaves a single one of 65281, which must be copied.

The source vector is sized from the alphas, so each shorter row gets a buffer of its own length. A failure inside the shared function would not reveal which row it came from, so the new test adds the row length to the trace. The expectations themselves do not change, because the threshold should not depend on where a pixel sits in its row.

@@ -47,8 +47,8 @@
   }
 };
 
-TEST_P(CopyRunThreshold, OpaqueFromAlpha65280InRunsPixelsAndTheReference) {
-  const std::vector<uint16_t> alphas = EdgeAlphas();
+// Composites one row with these source alphas, fast and by reference, and checks every pixel.
+void ExpectEdgeInRow(const std::vector<uint16_t>& alphas) {
   const int width = static_cast<int>(alphas.size());
   std::vector<uint16_t> source(alphas.size() * 4);
   for (int x = 0; x < width; ++x) {
@@ -87,6 +87,21 @@
   }
 }
 
+TEST_P(CopyRunThreshold, OpaqueFromAlpha65280InRunsPixelsAndTheReference) {
+  ExpectEdgeInRow(EdgeAlphas());
+}
+
+// The full row is 52 pixels, a whole number of groups of four. Rows one to seven pixels shorter
+// leave, together with it, every remainder of groups of four and of eight.
+TEST_P(CopyRunThreshold, SameEdgeInRowTailsOfEveryLength) {
+  std::vector<uint16_t> alphas = EdgeAlphas();
+  for (int dropped = 1; dropped <= 7; ++dropped) {
+    alphas.pop_back();
+    SCOPED_TRACE(::testing::Message() << "row of " << alphas.size() << " pixels");
+    ExpectEdgeInRow(alphas);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CopyRunThreshold,
                          ::testing::Values(CpuLevel::kScalar, CpuLevel::kSsse3, CpuLevel::kSse41,
                                            CpuLevel::kAvx2, CpuLevel::kAvx512),
